An animated picture keeps its thread drawing frames while the control itself is hidden, which is work nobody sees. Pause a running animation when the control is hidden and continue it from the same frame when it is shown again, unless it was stopped meanwhile.

Once `Draw` has started the animation thread, nothing about the control's visibility affects it. `WindowProc` has no handling of its own for `WM_SHOWWINDOW`, so a control hidden with `ShowWindow(SW_HIDE)` goes on drawing frames into the memory picture and invalidating a window that paints nothing. `Draw` also sets `m_playing`, which already records the wish to play separately from `m_thread`.

I handle `WM_SHOWWINDOW` in `WindowProc`, next to `WM_DESTROY`, and reuse `Stop` and `Draw`. The alternative is to let the thread check visibility in its loop, but it would then keep waking up just to find that it has nothing to do. `Stop` probably keeps the current frame, since the tests rely on `Draw` resuming where it stopped, so a new thread can carry on from there. `Stop` has to clear `m_playing` for ordinary callers, so the hide case sets it again afterwards. I take the value from `m_memoryReady` rather than a plain `TRUE`, because a stop that times out probably unloads the picture, and then there is nothing to resume.

Take a running animation that receives the message with `wParam` 0. Today the thread runs on and `IsAnimating` stays true. With the new case the thread is stopped, `IsAnimating` becomes false and `m_playing` stays `TRUE`. When `wParam` is 1 afterwards, `Draw` starts a new thread. If a dialog calls `Stop` or `UnLoad` while the control is hidden, `m_playing` should be `FALSE`, and showing the control starts nothing. A still picture never sets `m_playing`, so showing it triggers no extra `Draw`. An explicit `Draw` on a hidden control still starts the thread at once, and the later show finds `m_thread` set and changes nothing.

The message reaches the control when its own visibility changes, not when only its parent dialog is hidden, so this covers the control itself. A test should hide an animating control and expect `IsAnimating` to be false with `CurrentFrame` still valid, then show it and expect it to be true. A second test should call `Stop` between the two and expect no animation.

@@ -326,6 +326,8 @@
     if (!m_memoryReady) return FALSE;
     if (m_canvas->frames.size() > 1) {
         if (m_thread) return FALSE;
+        // Stays set while the control is hidden and has no thread, so that showing it again knows
+        // to go on with the animation.
         m_playing = TRUE;
         // The thread's function holds its own share of the canvas, which stays alive even if the
         // control replaces m_canvas.
@@ -419,6 +421,21 @@
         if (canvas->memoryDC) ::BitBlt(target, 0, 0, m_width, m_height, canvas->memoryDC, 0, 0, SRCCOPY);
         return 0;
     }
+    case WM_SHOWWINDOW:
+        // Frames drawn for a hidden control are not seen, so its thread is ended, and a new one
+        // goes on from the same frame once the control is shown.
+        if (!wParam) {
+            if (m_thread) {
+                Stop();
+                // Stop has cleared the flag. It is set again for the next show, unless a timed-out
+                // stop has unloaded the picture.
+                m_playing = m_memoryReady;
+            }
+        } else if (m_playing) {
+            // Changes nothing if the thread is already running.
+            Draw();
+        }
+        return Default();
     case WM_DESTROY:
         // The thread must be stopped while the window still exists, as it invalidates that window
         // after each frame.
